The crop box functions accept a ratio of zero, below zero, infinity or NaN and calculate with it, which can give a box with no width or with NaN sides. `refitBox`, which should fall back to the default box when a box is unusable, can also return a box whose width or height is NaN. Such a ratio should count as no ratio when the default box is made and when a box is refitted, reshaped, flipped, dragged or resized by key. A refitted box with a NaN side should become the default box. Results for valid ratios and boxes must not change.

A ratio in this code is a `double`, usually inside a `std::optional`, and apart from the test for a square in `flipOrientation`, the only question asked before it is used is whether the optional holds a value. `CropBox` documents the ratio as being above 0, but nothing here enforces that. Zero, a negative number, infinity and NaN all count as a ratio, and the code then multiplies and divides by them.

`defaultBox` shows the simplest failure. For an image of 1000×500 it starts from 800×400. With a ratio of 0, the test `*ratio < width / height` compares 0 with 2 and is true, so `width` becomes 400 × 0, which is 0. The user would get a box with no width. With NaN the same test is false, so the other branch runs and the height becomes NaN. If such a ratio counts as none, both inputs keep 800×400, which is exactly what an empty ratio gives today.

`boxWithRatio` fails in a similar way. For a 300×200 box and a ratio of 0, the square root gives a width of 0, and the height passed on is `width / ratio`, which is 0 divided by 0 and therefore NaN. There is no shape to change to in this case, so the sensible answer is the box with its own shape. I pass `box.size()` to `shrunkInto`, so the size asked for is 300×200, and the function still shrinks the box where the image ends, as it does for a valid ratio.

The second weakness is the last check in `refitBox`. The check at the top of that function is negated on purpose, and its comment says that this makes it true for NaN. The check at the end is written the plain way, `refitted.width() < MIN_CROP_SIDE`, and any such comparison with NaN is false. Take a box at (100, 100) that is 300 wide with a NaN height, no ratio, and the 1000×500 image. The intersection has a NaN height, neither comparison is true, and the broken box is returned. With `!(refitted.height() >= MIN_CROP_SIDE)` the same box gives the default box. For ordinary numbers the two forms mean the same, so a side of exactly 20 is still accepted.

I want one rule for what a usable ratio is, so I put it in a small helper next to the constants. It returns the ratio if it is finite and above 0, and an empty optional otherwise. An empty optional already means any shape in this code, so each function except `boxWithRatio`, which takes a plain `double`, can take a branch that it has anyway. Nothing new has to be reported to callers, and no signature changes. An assertion would be the alternative, but it stops a debug build and does nothing in a release build, where the user would still get the broken box.

For drags I apply the rule once in `draggedBox`, before the switch, because that is where the ratio is handed on for every kind of drag except a move, which uses none. `CropOverlayView` drags through `draggedBox`, so this covers what a user can do with the mouse. `rectFromAnchor` and `edgeResize` can also be called directly, and there the ratio remains the caller's responsibility, as it is now.

`resizedBox` needs the rule just before its `if (ratio)`. A box 100 wide that grows with the Right key gets a width of 120, and with a ratio of 0 the height is 120 divided by 0, which is infinite. With the ratio emptied first, that branch is skipped and each side is capped on its own, as for a free box.

`flipOrientation` needs a decision about the ratio it returns. Today the only ratio it treats specially is one near 1, and a ratio of 0 gets past that test because its distance from 1 is 1. I let an unusable ratio skip the whole block, so the sides are swapped as for a free box. `flipped` begins as a copy of `crop`, so the ratio and its name come back as they were. Inverting the ratio would not help, because the inverse of an unusable ratio is unusable too, and clearing it would leave a name that no longer matches.

These ratios are probably rare in practice. `parseCustomRatio` already rejects anything that does not leave two numbers above 0, and `ratioChoice` returns nothing when the picture's own ratio is asked for and unknown. The functions here are public, though, and the crop view feeds the current box back into most of them, so a single NaN could carry over into later steps. That makes a cheap check worthwhile.

Tests should run the default box, a refit, a reshape, a flip, a drag and a key resize with 0, -1, infinity and NaN. Apart from the reshape, each should equal the result for an empty ratio, except that the flip also hands back the ratio it was given. The reshape should keep a 300×200 box that has room around it. One more case should refit a box with a NaN height without a ratio and expect the default box. The existing expectations use finite ratios above 0 or no ratio and should hold unchanged.

@@ -34,6 +34,17 @@
 /// The least that can be cut out of a picture, in pixels.
 constexpr double LEAST_CUT = 2;
 
+/// @p ratio when a box can be held to it, which takes a finite number above 0; else empty, which
+/// leaves the shape free.
+std::optional<double> usableRatio(std::optional<double> ratio)
+{
+    // With 0 or infinity one side would be nothing or endless, a negative ratio would give a side
+    // below 0, and NaN would spread to the whole box. NaN fails the comparison as well.
+    if (ratio && *ratio > 0 && std::isfinite(*ratio))
+        return ratio;
+    return {};
+}
+
 /// @p box moved, not resized, to lie in @p image; at its origin when it is too large.
 QRectF keptInside(const QRectF &box, const QRectF &image)
 {
@@ -126,9 +137,10 @@
 {
     double width = DEFAULT_PART * image.width();
     double height = DEFAULT_PART * image.height();
-    if (ratio) {
+    if (usableRatio(ratio)) {
         // The side that exceeds the ratio is shortened: a 1000×500 image gives 800×400, and with
-        // ratio 1 that becomes 400×400.
+        // ratio 1 that becomes 400×400. With a ratio of 0 or NaN it stays 800×400, as it does
+        // without one.
         if (*ratio < width / height)
             width = height * *ratio;
         else
@@ -144,6 +156,9 @@
 
 QRectF refitBox(const QRectF &box, std::optional<double> ratio, const QRectF &image)
 {
+    // A ratio that no box can be held to must not cost the user the box: it is refitted as a free
+    // one.
+    ratio = usableRatio(ratio);
     // The negated test is also true for NaN, so an empty or invalid box falls back to the default.
     if (!(box.width() > 0))
         return defaultBox(image, ratio);
@@ -163,14 +178,19 @@
     } else {
         refitted = intersection(box, image);
     }
-    // A box that ends up too small falls back to the default.
-    if (refitted.width() < MIN_CROP_SIDE || refitted.height() < MIN_CROP_SIDE)
+    // A box that ends up too small falls back to the default. These tests are negated too, so that
+    // a side that has become NaN, as from a box with a NaN height, counts as too small.
+    if (!(refitted.width() >= MIN_CROP_SIDE) || !(refitted.height() >= MIN_CROP_SIDE))
         return defaultBox(image, ratio);
     return refitted;
 }
 
 QRectF boxWithRatio(const QRectF &box, double ratio, const QRectF &image)
 {
+    // Without a usable ratio there is no shape to change to: the box keeps its own and is only
+    // shrunk where the image ends.
+    if (!usableRatio(ratio))
+        return shrunkInto(image, box.center(), box.size());
     // Keeps the area, with width = sqrt(area × ratio): a 300×200 box with ratio 1.5 stays 300×200,
     // and with ratio 1 it becomes about 245×245.
     const double width = std::sqrt(box.width() * box.height() * ratio);
@@ -180,10 +200,11 @@
 std::optional<CropBox> flipOrientation(const CropBox &crop, const QRectF &image)
 {
     CropBox flipped = crop;
-    // Swaps the sides about the same centre. Without a ratio, the new height is simply the old
-    // width.
+    // Swaps the sides about the same centre. Without a ratio, or with one that no box can be held
+    // to, the new height is simply the old width. Such a ratio is handed back as it came, with its
+    // name: its inverse would be just as unusable.
     double height = crop.box.width();
-    if (crop.ratio) {
+    if (usableRatio(crop.ratio)) {
         // A square ratio would flip to itself, so nothing is returned.
         if (std::abs(*crop.ratio - 1) <= SQUARE_TOLERANCE)
             return {};
@@ -246,6 +267,9 @@
     // Each move is measured from the box and start point stored at the press, not from the
     // previous move.
     const QPointF to = clampedInto(image, position);
+    // Checked once for every kind of drag: with a ratio that no box can be held to, corners, edges
+    // and new boxes follow the pointer freely.
+    ratio = usableRatio(ratio);
     switch (drag.action) {
     case DragAction::New:
         return rectFromAnchor(drag.dragStart, to, ratio, image);
@@ -361,6 +385,9 @@
     const QPointF centre = box.center();
     const QSizeF room = roomAbout(centre, image);
     const double width = std::max(box.width() + growth, MIN_CROP_SIDE);
+    // The height is divided by the ratio below, so one that no box can be held to is dropped
+    // first, and the box is resized as a free one.
+    ratio = usableRatio(ratio);
     if (ratio) {
         const double height = width / *ratio;
         // With a ratio, the height follows the width and both shrink together to fit the room;
